The back key's rules in the main scene are hard to read off the code. The rule that the key is swallowed sits in two unlike places: an early return for a showing guide step, and a negated transition check inside the branch that closes the top layer. The set-up of the exit dialog follows in the same function. Please state the rules together, in order of precedence, and keep them apart from the work they lead to, so that a later rule has an obvious place. What the key does in each situation must stay exactly as it is.

The function onBackKey does two jobs at once. It works out what the back key should mean at this moment, and it carries the answer out as it goes. There are three possible outcomes: the key is swallowed, the top layer closes, or the exit dialog opens. None of these outcomes has a name in the code, so I have to trace the returns to find out which situation leads to which outcome.

Swallowing is the least clear of the three, because it is written in two different ways. A showing guide step returns from the first statement. A transition on top is handled by a negated dynamic_cast in front of popSelf(), and the function then reaches the same return that a closed layer reaches. Both cases mean that the key is handled and nothing happens, but only the comments say so. Someone who adds another case in which the key is ignored has two patterns to copy and no hint as to which one fits.

I want the choice to be a value. A small scoped enumeration, BackKeyAction, with Swallow, CloseTopLayer and AskToExit names the outcomes, and chooseBackKeyAction() returns one of them. The rules then read from top to bottom in order of precedence: the guide first, then the empty stack, then the transition, and finally the ordinary layer. onBackKey becomes a switch with one short branch per outcome. The switch has no default branch, so a compiler with the usual warnings can point out an action that is added later and not handled.

The order of the checks is the part that must not slip. The guide check stays ahead of everything else, so a step that shows over an open dialog still protects that dialog. The empty check has to come before layers.back(), because RefVector does not allow back() on an empty vector. I also let chooseBackKeyAction() ask the managers itself instead of taking a flag and the layer array as arguments. That way GlobalManager is still consulted only after the guide check has let the key through, as it is today.

For the closing branch I use GlobalManager::popTopLayer(), which is documented as the top layer's popSelf() and as doing nothing on an empty stack. That is the same virtual call that onBackKey makes now through its top pointer, so a layer that overrides popSelf() still gets its say. Calling popLayer() directly would be wrong here, since it would bypass such an override. The choice and the call follow each other directly, so the layer that was examined is the one that closes.

The exit dialog moves into openExitDialog(), which takes the scene so that it can register onExitGameConfirm as the listener of the right button. That handler is public, so a free function in the anonymous namespace may take its address. I considered private member functions for both helpers, but they would have to be declared in the class's header for the sake of details that no other file needs. The title key alert_exit_game, the early return when the dialog cannot be created and the PUSH_OR_POP_LAYER_POPUP type are carried over as they stand.

Two inputs show that the results match. With a GameTransationLayer as the single entry of the stack and no guide showing, the present code finds the array non-empty, the cast succeeds, popSelf() is skipped and the function returns with one layer still stacked. In the new code chooseBackKeyAction() returns Swallow and the stack also keeps its one layer. With an empty stack and no guide, the present code creates the dialog and pushes it as a popup. The new code returns AskToExit, and openExitDialog() performs the same steps.

A test should pin the four situations through onCommand with kCommandBackKey, since the helpers are internal to this file. A showing guide leaves the stack untouched, both when it is empty and when it holds a dialog. A transition on top stays where it is. An ordinary layer on top leaves the stack while the layers below it remain. An empty stack gains one AlertDialogLayer, and its right button leads to PlatformCall::exitGame(). All of these expectations hold for the present code too, so such a test can be written before the rewrite and kept unchanged afterwards.

The comment at the head of the file also needs a correction. It says that the back key acts on the guide, but the key does nothing to the guide: it is dropped while a step shows. I reword that sentence to name the three real outcomes and to point to the function that holds the rules. The notification constants 25 and 26 are not involved and keep their values.

@@ -2,7 +2,8 @@
  * Hosts the main menu and decides what the platform's commands and the back key do to it. The menu
  * is both a child and a registered game layer, but it is not pushed on the layer stack, so an
  * empty stack means that the bare menu is showing. Login and share commands are turned into
- * notifications, while the back key acts on the guide, the top layer or the exit dialog.
+ * notifications, while the back key is swallowed, closes the top layer or opens the exit dialog;
+ * chooseBackKeyAction() holds the rules of that choice.
  */
 #include "Scenes/MainScene.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr int kNotifySocialShareSucceeded = 25;
 constexpr int kNotifySocialLoginChanged = 26;
+
+// What one press of the back key leads to. A swallowed key counts as handled but changes nothing.
+enum class BackKeyAction { Swallow, CloseTopLayer, AskToExit };
+
+// The rules of the back key in order of precedence; the first that fits decides.
+BackKeyAction chooseBackKeyAction() {
+    // No layer may close and no exit dialog may open under a guide step.
+    if (GuideManager::getInstance()->getGuideLayer()->isShowing()) return BackKeyAction::Swallow;
+    const eng::RefVector<GameBaseLayer>& layers = GlobalManager::getInstance()->getLayerArray();
+    if (layers.empty()) return BackKeyAction::AskToExit;
+    // A transition on top is left to finish.
+    if (dynamic_cast<GameTransationLayer*>(layers.back())) return BackKeyAction::Swallow;
+    return BackKeyAction::CloseTopLayer;
+}
+
+// Asks whether to leave the game; the right button answers to the scene.
+void openExitDialog(MainScene* scene) {
+    AlertDialogLayer* dialog = AlertDialogLayer::create();
+    if (!dialog) return;
+    dialog->setTitleStr(Utils::getString("alert_exit_game"));
+    dialog->addRightBtnTouchedListener(scene, &MainScene::onExitGameConfirm);
+    GlobalManager::getInstance()->pushLayer(dialog, PUSH_OR_POP_LAYER_POPUP);
+}
 }  // namespace
 
 bool MainScene::init() {
@@ -63,22 +87,17 @@
 }
 
 void MainScene::onBackKey() {
-    // The key is swallowed while a guide step shows, so no layer closes and no exit dialog opens
-    // under it.
-    if (GuideManager::getInstance()->getGuideLayer()->isShowing()) return;
-    GlobalManager* global = GlobalManager::getInstance();
-    const eng::RefVector<GameBaseLayer>& layers = global->getLayerArray();
-    if (!layers.empty()) {
-        GameBaseLayer* top = layers.back();
-        // A transition on top is left to finish, yet the key still counts as handled.
-        if (!dynamic_cast<GameTransationLayer*>(top)) top->popSelf();
-        return;
+    switch (chooseBackKeyAction()) {
+        case BackKeyAction::Swallow:
+            break;
+        case BackKeyAction::CloseTopLayer:
+            // Goes through the layer's own popSelf(), which a layer may override.
+            GlobalManager::getInstance()->popTopLayer();
+            break;
+        case BackKeyAction::AskToExit:
+            openExitDialog(this);
+            break;
     }
-    AlertDialogLayer* dialog = AlertDialogLayer::create();
-    if (!dialog) return;
-    dialog->setTitleStr(Utils::getString("alert_exit_game"));
-    dialog->addRightBtnTouchedListener(this, &MainScene::onExitGameConfirm);
-    global->pushLayer(dialog, PUSH_OR_POP_LAYER_POPUP);
 }
 
 void MainScene::onExitGameConfirm(KelButton* /*button*/) { PlatformCall::exitGame(); }
